BM_HeadingCounterFirstRead does not reliably time a first read. Documents repeat when the benchmark library calls the function again, so the memo can answer, and destroying each round's document is timed too. Its figure should cover the first read alone, or it misleads.

The comment on BM_HeadingCounterFirstRead promises a new document each round, so that the memo never answers. However, round is a local variable that starts at 0 on every call. The benchmark library normally calls the function several times with growing iteration counts, and the memo lives as long as the process. Suppose the first call runs 1 iteration and the second runs 10. The first call uses locations 100000 to 101999, and the second call starts with exactly those locations again. The headings are otherwise identical, so the introspector should give the same answers, and the counter sequence, which is computed once per distinct input, comes from the memo. That round then times a hit and pulls the average down.

There is a second distortion in the same loop. doc and e are locals of the loop body, created while the timer is paused but destroyed at the end of the body, after ResumeTiming. Tearing down a 2,000-heading document is therefore counted as part of the read.

For the first problem I make round static. In the example above, the second call then uses rounds 2 to 11 and starts at location 200000, so no block returns within the process. Calling memo_evict(0) in the paused part would also force a miss, but it empties every cache, including ones that have nothing to do with this sequence. For the second problem I keep the document and a std::optional<Engine> outside the loop and replace both while the timer is paused. A second pause at the end of the body would work too, but it would add another pause and resume to every iteration.

Engine holds pointers into itself, so it has to be built in place, which emplace does. It also refers to the document, so I reset it before the old document is replaced and declare it after doc, which gives the same order when the function returns. The last round is torn down after the loop, when timing has ended. One cost is that the old document stays alive while the next one is built. A check worth making is that counter_sequence_runs rises by one per iteration across repeated calls.

@@ -67,15 +67,25 @@
   EngineContext engine;
 };
 
-// A new 2,000-heading document each round, so the memo never answers.
+// A new 2,000-heading document each round, so the memo never answers. Neither building a document
+// nor destroying it is timed.
 void BM_HeadingCounterFirstRead(benchmark::State& state) {
-  uint64_t round = 0;
+  // Static, because the library may call this function several times while it settles on an
+  // iteration count, and the memo outlives each call: a count restarted at 0 would bring back
+  // documents whose sequences are already stored.
+  static uint64_t round = 0;
+  // Kept outside the loop, because what the loop body owns is destroyed with the timer running.
+  // The engine refers to the document, so it is declared second and destroyed first.
+  Rc<DocumentIntrospector> doc;
+  std::optional<Engine> held;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round takes its own block of locations: round 1 uses 100000 to 101999, round 2 starts
     // at 200000. The blocks cannot overlap while count stays below 100000.
-    auto doc = long_document(2000, a_heading, ++round * 100000);
-    Engine e(*doc);
+    // The previous engine goes first, as it refers to the document replaced here.
+    held.reset();
+    doc = long_document(2000, a_heading, ++round * 100000);
+    Engine& e = held.emplace(*doc);
     state.ResumeTiming();
     // Asks at the last heading, number 1999 of the round. The counter key is built here too, so
     // its cost is timed, unlike in the benchmark of further reads.
